For a Send that fails, the choice between Unavailable, Unknown and Rejected is spread over several functions that also word the cause and build the Outcome. This is the choice that decides whether a segment goes out again, so a mistake can bring a phone the same message twice, yet nobody can check it in one sitting. Rework this part so that the kind of a failed call is decided on its own, apart from the wording of its cause. Callers of OutcomeOfSend must notice nothing: every kind, cause text and kept number stays as it is today.

OutcomeOfSend switches on call.Code today, and each branch does a different amount of work. Code 0 goes to OutcomeOfReply. TAVREL_HTTP_STATUS goes to OfStatus, which has a second switch on the HTTP status. TAVREL_NOT_CONNECTED and TAVREL_BAD_ADDRESS build an Unavailable outcome on the spot. TAVREL_NO_REPLY and TAVREL_REPLY_TOO_LARGE go to NoAnswer, and the default branch picks between NoAnswer and an inline Failed by call.RequestSent.

The trouble is that no function answers the one question the top comment calls decisive: whether the segment may have reached the service. The kind Unknown appears only as an argument to Failed inside NoAnswer, next to the time-out arithmetic and the cause strings. To confirm that a result code never leads to a second sending by mistake, I have to follow three functions and skip the wording in each. The argument call.Text is also passed to Failed as the cause in four separate places, which hides the fact that only Unknown outcomes have a cause of their own making.

I therefore split the work by question. KindOfFailure takes the call and returns only an Outcome::Kind, with the same case labels as the present switch apart from code 0. KindOfStatus replaces OfStatus and maps an HTTP status to Unavailable or Rejected. CauseOfFailure takes the kind already chosen and returns the text. OutcomeOfSend then reads as its own summary: a call that is Ok() is judged as a reply, and any other gets a kind, a cause and one call to Failed.

A smaller step would be to leave the switch alone and put a comment on each branch. That would explain the scattering without ending it, and the next result code would still need a kind, a cause and a Failed call chosen together. The opposite step, a table from code to kind, does not fit either, because the default branch depends on RequestSent and TAVREL_HTTP_STATUS depends on a second value. A function with a switch expresses both directly.

CauseOfFailure can depend on the kind instead of the code because of how the present branches pair up. Every path to Unknown runs through NoAnswer, and every path to Unavailable or Rejected uses call.Text unchanged. So an early return of call.Text for any kind but Unknown covers the second group, and the rest of NoAnswer's body, with its timed_out test and its two strings, serves the first group as it stands. The 50 ms margin and the HttpStatus == 0 condition stay where they are, along with their comment.

Take a call with Code TAVREL_NO_REPLY, HttpStatus 0, an elapsed time of 29960 ms and a bound of 30000 ms. Today it reaches NoAnswer, timed_out is true because 29960 is at least 29950, and the result is Unknown with the cause "outcome unknown: no reply within " followed by Seconds(bound) and " s". Under the new code KindOfFailure returns Unknown, CauseOfFailure passes its early return, computes the same timed_out and returns the same string. With 29900 ms, timed_out is false in both versions and the cause is "outcome unknown: " plus the call's text.

Now take TAVREL_HTTP_STATUS with HttpStatus 503 and the text "busy". Today OfStatus gives Unavailable with the cause "busy". In the new code KindOfStatus(503) returns Unavailable and CauseOfFailure returns "busy" at once, whatever the elapsed time. A 404 with the same text ends Rejected with the cause "busy" both ways.

One edge deserves care: RequestSent must be consulted only in the default branch. A TAVREL_NO_REPLY call whose RequestSent happens to be false is Unknown today, and it has to stay Unknown, because treating it as Unavailable would let the segment go out again. That is why I keep the explicit case labels and do not reduce the function to a single test of RequestSent. For TAVREL_INTERNAL or TAVREL_TRANSPORT the flag still decides, so true gives Unknown and false gives Unavailable. GatewayCall starts with RequestSent set to true, so a call that leaves it unset falls on the cautious side.

The signature of OutcomeOfSend does not move, so the gateway class that calls it needs no change. The top comment needs a new sentence, since it says that the other codes simply end in Failed. The helpers stay in the unnamed namespace, so tests should go through OutcomeOfSend. They should pin each result code to its kind, the default branch with RequestSent both true and false, TAVREL_NO_REPLY with RequestSent false, and both cause wordings on either side of the 50 ms margin. The existing tests of this function probably cover much of that already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts a finished call into an Outcome by the client's result code, then by HTTP status or by
  * whether the request was written. The text of a call with code 0 is judged as a reply by
- * OutcomeOfReply; the other codes end in Failed, which sets NoReply and keeps the call's numbers.
+ * OutcomeOfReply; for the other codes KindOfFailure picks the kind, CauseOfFailure words the cause
+ * and Failed sets NoReply and keeps the call's numbers.
  * What matters is whether the segment may have reached the service: if so it must be Unknown,
  * because an Unavailable one goes out again.
  */
@@ -39,49 +40,55 @@
 }
 
 // An HTTP status other than 200: "not now", or a refusal the gateway meant.
-Outcome OfStatus(const GatewayCall& call) {
-  switch (call.HttpStatus) {
+Outcome::Kind KindOfStatus(int32_t http_status) {
+  switch (http_status) {
     case 500:
     case 502:
     case 503:
     case 504:
     case 429:
-      return Failed(call, Outcome::Kind::Unavailable, call.Text);
+      return Outcome::Kind::Unavailable;
     default:
-      return Failed(call, Outcome::Kind::Rejected, call.Text);
+      return Outcome::Kind::Rejected;
   }
 }
 
-// Written, and nothing came back that can be read.
-Outcome NoAnswer(const GatewayCall& call, std::chrono::milliseconds elapsed,
-                 std::chrono::milliseconds bound) {
+// What became of the segment of a failed call: Unknown wherever the service may have it without
+// having answered, for an Unavailable one goes out again.
+Outcome::Kind KindOfFailure(const GatewayCall& call) {
+  switch (call.Code) {
+    case TAVREL_HTTP_STATUS:
+      return KindOfStatus(call.HttpStatus);
+    case TAVREL_NOT_CONNECTED:
+    case TAVREL_BAD_ADDRESS:
+      return Outcome::Kind::Unavailable;
+    case TAVREL_NO_REPLY:
+    case TAVREL_REPLY_TOO_LARGE:
+      return Outcome::Kind::Unknown;
+    default:  // a failure inside the client, or the plain calls' one transport code
+      return call.RequestSent ? Outcome::Kind::Unknown : Outcome::Kind::Unavailable;
+  }
+}
+
+// The call's own text; the cause of an Unknown outcome says so first, and after a time-out it
+// names the bound instead of the text.
+std::string CauseOfFailure(const GatewayCall& call, Outcome::Kind kind,
+                           std::chrono::milliseconds elapsed, std::chrono::milliseconds bound) {
+  if (kind != Outcome::Kind::Unknown) return call.Text;
   // A call that ends within 50 ms of its bound counts as timed out: with 30000 ms, 29960 does and
   // 29900 does not. Once an HTTP status has come, the call's own text is the cause instead.
   const bool timed_out = call.HttpStatus == 0 && elapsed >= bound - std::chrono::milliseconds(50);
-  return Failed(call, Outcome::Kind::Unknown,
-                timed_out ? "outcome unknown: no reply within " + Seconds(bound) + " s"
-                          : "outcome unknown: " + call.Text);
+  return timed_out ? "outcome unknown: no reply within " + Seconds(bound) + " s"
+                   : "outcome unknown: " + call.Text;
 }
 
 }  // namespace
 
 Outcome OutcomeOfSend(const GatewayCall& call, std::chrono::milliseconds elapsed,
                       std::chrono::milliseconds bound) {
-  switch (call.Code) {
-    case 0:
-      return OutcomeOfReply(call.Text);
-    case TAVREL_HTTP_STATUS:
-      return OfStatus(call);
-    case TAVREL_NOT_CONNECTED:
-    case TAVREL_BAD_ADDRESS:
-      return Failed(call, Outcome::Kind::Unavailable, call.Text);
-    case TAVREL_NO_REPLY:
-    case TAVREL_REPLY_TOO_LARGE:
-      return NoAnswer(call, elapsed, bound);
-    default:  // a failure inside the client, or the plain calls' one transport code
-      return call.RequestSent ? NoAnswer(call, elapsed, bound)
-                              : Failed(call, Outcome::Kind::Unavailable, call.Text);
-  }
+  if (call.Ok()) return OutcomeOfReply(call.Text);
+  const Outcome::Kind kind = KindOfFailure(call);
+  return Failed(call, kind, CauseOfFailure(call, kind, elapsed, bound));
 }
 
 }  // namespace sptavrel
